The CRC tests leave parts of the CRC-32 interface unchecked. Nothing compares `Crc32::crcByTables` or the table from `Crc32::initCrc32Table` with a reference, and the published check value is pinned for CRC-32C but not for CRC-32. Each area also ends where the allocation ends, so a given length is tried from a single start address, and a fault in one mix of length and alignment could pass. Please cover the table code, check both published values under each CRC feature set, and try short lengths from many starts. The existing checks must stay.

`expectCrcs` takes zlib's `crc32` as the reference for CRC-32 and a bit-by-bit loop as the reference for CRC-32C. It then runs `Crc32::crc` and `Crc32c::crc` under four feature sets. That covers the entry points that choose a path by processor feature, but not all that `Crc32.h` offers. The header also declares `crcByTables`, documented as the same CRC without the instructions that only some processors have, and `initCrc32Table`, which fills the 256 entries for taking in one byte at a time. The tests call neither of them.

It is tempting to think that the empty feature set already covers the tables. `Crc32::crc` probably falls back to `crcByTables` when no feature is on, but that is a guess about the implementation, and a test should not depend on it. If the fallback ever became a different routine, `crcByTables` would lose its coverage without any test noticing. Calling it by name costs one assertion and removes the guess.

I put that assertion inside the loop over feature sets, not in front of it. The function promises to work without special instructions, so its result must be the same under every set. If somebody later made it consult `Cpu`, a single call before the loop could miss the mistake, because it would only see the set left over from an earlier call.

The table deserves a check of its own. Comparing finished CRCs can show that something is wrong, but not which entry is at fault. zlib is already included and exposes its table through `get_crc_table`, so I can compare all 256 entries and print the index of any that differs. The alternative is to recompute the entries in the test, but that would largely repeat the loop under test, and the same misreading could slip into both.

One entry can be worked out by hand and is worth stating as a literal. For the byte 0x80, `reflected(0x80, 8)` is 1, so the remainder starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth shifts the top bit out and leaves the polynomial 0x04c11db7. Reflected over 32 bits, that is 0xedb88320. With this literal, the test also pins the bit order, independently of zlib.

`initCrc32Table` is `constexpr`, and that is part of what it offers. I therefore fill the test's copy in a `constexpr` variable, through a lambda that is called on the spot. If the function stops being usable in a constant expression, the test file no longer compiles, which is the right time to find out. `std::array` is the natural holder, since a lambda can return it by value, and it needs one more standard header.

The header comment also gives the step that uses the table: `table[(crc ^ byte) & 0xff] ^ (crc >> 8)`. I want that sentence tested too, so a small helper applies exactly this step from an all-ones register and inverts the result at the end. Take the single byte 0x7f. The index is 0xff ^ 0x7f, which is 0x80, and the entry 0xedb88320 combined with 0x00ffffff gives 0xed477cdf. Its complement, 0x12b88320, is the CRC. The helper depends on no processor feature at all, so one comparison with zlib before the loop is enough.

Next come the published check values. Today the string "123456789" is tried only with `Crc32c::crc`, which must give 0xe3069283, and only under whichever feature set the preceding calls left in force. `Crc32.h` documents 0xcbf43926 for the same nine bytes, but no assertion holds it to that. I run both values under each CRC feature set, and for CRC-32 I ask both `crc` and `crcByTables`. The CRC-32C assertion keeps its arguments and its expected value.

The alignment gap is harder to see. The main test calls `expectCrcs(end - len, len)`, and its comment claims every alignment. Various alignments do occur across the lengths, but the length alone fixes the start. For 16 bytes the area always starts 16 bytes before the end, and for 17 bytes it always starts 17 bytes before it. A routine that takes single bytes up to an aligned address and then whole blocks would therefore see each length with just one split into head, blocks and tail.

Ending at the allocation's end has a clear purpose, because a read past the area then leaves the allocation and a memory checker can catch it. I do not want to weaken that by moving those areas. Instead I add a separate test with a buffer aligned to 64 bytes, and I correct the comment on the main test so that it says the length decides the alignment.

The new test tries every length from 0 to 300 from each of the 64 starts, which is 19264 areas per seed. A length of 16 is now tried at 64 addresses instead of one. The buffer holds 364 bytes, and the furthest area starts at 63 and runs for 300, so it ends at 363 and stays inside. A length of 0 is safe as well: zlib gets a valid pointer and returns 0, the table helper returns the complement of all ones, which is also 0, and the header documents 0 for `Crc32` when there are no bytes.

The assertions in `expectCrcs` only leave that function when they fail. With thousands of areas, one real fault could print a message for each of them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the new test at the first bad area and adds the start offset, while the message from inside already carries the length. The existing call in the main test stays as it is.

The four feature sets are now needed in two places, so I give them a name instead of repeating the list. They keep their order, which matters because a set stays in force for later calls. The last one is still the set with every feature bit, so the death test on `ipChecksumChunk` that follows the check values runs under the same features as before. The comment explaining the sets moves along with the list.

I leave the internet checksum out of the new alignment test. `Crc32.h` promises a CRC for bytes at any address, whereas whether `ipChecksumChunk` accepts an even length at an odd address would still have to be checked, and a test should not invent that contract. The comment at the top of the file calls the header test the second one, which stops being true once new tests stand before it, so that text has to change too.

@@ -2,13 +2,16 @@
  * Compares the internet checksum and CRC routines with zlib and plain reference loops, once under
  * each processor feature set chosen through Cpu::featuresIs. That way the fast paths and the path
  * without features all meet the same bytes. A feature set stays in force for the calls that follow
- * it, so each assertion runs under the set chosen just before it. A second test reads IPv4 and UDP
- * headers from random bytes and checks that their sums by fields equal sums over the same bytes.
+ * it, so each assertion runs under the set chosen just before it. Two more tests look at the table
+ * that Crc32.h fills and at the CRCs of short areas, each length from each start within 64 bytes.
+ * The last test reads IPv4 and UDP headers from random bytes and checks that their sums by fields
+ * equal sums over the same bytes.
  */
 #include "Pavo/Checksum.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +41,27 @@
     for (uint32_t bit = 0; bit < len * 8; ++bit) {
         const uint32_t feedback = (crc ^ data[bit / 8] >> bit % 8) & 1;
         crc = crc >> 1 ^ feedback * 0x82f63b78;
+    }
+    return ~crc;
+}
+
+// The feature sets that the CRCs run under: no features, the CRC32C instruction alone, CRC32C plus
+// carryless multiply, and every feature. The last one stays in force after a loop over them.
+const uint32_t crcFeatureSets[] = {0u, uint32_t{Cpu::crc32c}, Cpu::crc32c | Cpu::carryless, ~0u};
+
+// The table of Crc32.h. The compiler fills it, so initCrc32Table has to stay usable in constant
+// expressions.
+constexpr std::array<uint32_t, 256> filledTable = [] {
+    std::array<uint32_t, 256> table{};
+    Crc32::initCrc32Table(table.data());
+    return table;
+}();
+
+// One byte at a time with that table, by the step that the comment of initCrc32Table gives.
+uint32_t crcByFilledTable(const uint8_t* data, uint32_t len) {
+    uint32_t crc = 0xffffffff;
+    for (uint32_t i = 0; i < len; ++i) {
+        crc = filledTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -71,12 +95,13 @@
     const auto crc = static_cast<uint32_t>(crc32(0, data, len));
     const uint32_t crc32c = plainCrc32c(data, len);
     const uint32_t half = len / 2;
-    const uint32_t narrow = Cpu::crc32c | Cpu::carryless;
-    // Runs with no features, with the CRC32C instruction alone, with CRC32C plus carryless
-    // multiply, and with every feature.
-    for (const uint32_t features : {0u, uint32_t{Cpu::crc32c}, narrow, ~0u}) {
+    // Depends on no feature, so once is enough.
+    ASSERT_EQ(crcByFilledTable(data, len), crc) << len;
+    for (const uint32_t features : crcFeatureSets) {
         Cpu::featuresIs(features);
         ASSERT_EQ(Crc32::crc(data, len), crc) << len;
+        // Promises to do without special instructions, so no feature set may change its result.
+        ASSERT_EQ(Crc32::crcByTables(data, len), crc) << len;
         ASSERT_EQ(Crc32c::crc(data, len), crc32c) << len;
         const uint32_t before = Crc32c::crc(data, half);
         // Continuing from the first half's CRC must give the CRC of the whole, for example 7 bytes
@@ -85,8 +110,8 @@
     }
 }
 
-// Random bytes and all-ones bytes, each area up to the end of an allocation, at every
-// alignment; lengths around the block sizes and the largest.
+// Random bytes and all-ones bytes, each area up to the end of an allocation, so that its length
+// alone decides its alignment; lengths around the block sizes and the largest.
 TEST(Checksum, AgreesWithZlibAndPlainLoopsOnEachPath) {
     constexpr uint32_t most = 131072;
     std::vector<uint8_t> memory(most);
@@ -108,8 +133,44 @@
             expectCrcs(end - len, len);
         }
     }
-    EXPECT_EQ(Crc32c::crc("123456789", 9), 0xe3069283u);  // The published check value.
+    for (const uint32_t features : crcFeatureSets) {
+        Cpu::featuresIs(features);
+        // The published check values.
+        EXPECT_EQ(Crc32::crc("123456789", 9), 0xcbf43926u) << features;
+        EXPECT_EQ(Crc32::crcByTables("123456789", 9), 0xcbf43926u) << features;
+        EXPECT_EQ(Crc32c::crc("123456789", 9), 0xe3069283u) << features;
+    }
     EXPECT_DEATH((void)ipChecksumChunk(end - 3, 3, 0), "\\(len % 2\\) == 0");
+}
+
+// Entry by entry, so that a wrong table shows where it is wrong.
+TEST(Checksum, Crc32TableIsThatOfZlib) {
+    const auto* const expected = get_crc_table();
+    for (uint32_t i = 0; i < filledTable.size(); ++i) {
+        EXPECT_EQ(filledTable[i], expected[i]) << i;
+    }
+    // The byte 0x80 leaves the polynomial itself, here in reflected form.
+    EXPECT_EQ(filledTable[0x80], 0xedb88320u);
+}
+
+// Each short length from each start within 64 bytes. A routine that takes single bytes up to an
+// aligned address thus meets each length with different heads and tails.
+TEST(Checksum, CrcsOfEachShortLengthFromEachStart) {
+    constexpr uint32_t starts = 64;
+    constexpr uint32_t longest = 300;
+    alignas(starts) uint8_t memory[starts + longest];
+    for (const uint32_t seed : PavoTest::Seeds(2)) {
+        std::mt19937 random(seed);
+        for (uint8_t& each : memory) {
+            each = static_cast<uint8_t>(random());
+        }
+        for (uint32_t start = 0; start < starts; ++start) {
+            for (uint32_t len = 0; len <= longest; ++len) {
+                // Ends the test at the first area that fails; the inner message has the length.
+                ASSERT_NO_FATAL_FAILURE(expectCrcs(memory + start, len)) << start;
+            }
+        }
+    }
 }
 
 // Sums by fields beside sums of the same bytes.
